Several analytics store tests can pass while the behaviour they describe is broken. The second damaged-file case can be satisfied by the error line that the first case logged. The check after recovery only counts events, the other-program database test would accept a store that keeps its records in memory, and the verbatim text test holds no non-ASCII byte, leaves one event's parameters unread and ignores user properties. These tests should fail when recovery or storage goes wrong, because they guard data that cannot be recorded again. Expected store behaviour stays the same.

The weakness I want to remove is the same in several tests: an assertion is true, but it would also be true if the store had failed at what the test describes. None of this points to a defect in the store itself. The fault is in the logic of the checks, so everything I need to do stays inside the tests, and the expected behaviour does not move.

The clearest case is the loop over damaged files. Each round writes `c.content`, opens a store and asks `engine::Log::Contains("moved it to", engine::LogLevel::Error)`. The log is process-wide, and the fixture constructor clears it once per test, not once per round. The fixture's own comment explains that clearing exists so that one test cannot be satisfied by an earlier test's line, yet the two rounds within this test have exactly that problem.

Take the two rounds in order. The "garbage" round logs the line, and `Contains` returns true. In the "truncated header" round that old record is still there, so under the present lines `Contains` returns true even if the store logs nothing at all. Once the records are cleared just before the second store is opened, the log starts empty, and the same call returns true only if this opening logged the line.

I clear the log inside the block, directly before the store is constructed, so that the check covers that one opening. Splitting the loop into two tests would also work, because the fixture would then clear the log for each, but it would duplicate the body for no further gain. Counting matching records in `Log::Records()` is another option, but it ties the test to how many lines one recovery writes. Clearing is a single call that the fixture already uses.

This does make the second round stricter, so I have to consider whether it holds today. That round already requires `recoveredFromCorruption()` to be true, and the header describes moving a file aside as one behaviour for every kind of unusable file. The message is therefore probably written in one place for both contents. That is worth confirming in the store's implementation, but a silent recovery would be a fault the test ought to report anyway.

The end of the same loop has a smaller hole. After reopening, apart from requiring that no recovery is reported, it only requires `reopened.Events().size()` to be 1. A row with an empty name, or with its columns swapped, satisfies that. I want the record itself compared: time "t", frame 1, name "after" and parameters "{}". I also want the moved file looked at again after the second opening, since a file kept for rescue by hand has to survive more than the opening that moved it.

The test with another program's database can be misled in a different way. It expects `store.Events().empty()`, meaning that the foreign row was not misread. However, `AnalyticsStore` keeps records in memory when it cannot open a file, and a store in that state also lists no events. If the foreign file were moved correctly and creating the fresh one then failed, the present three checks would all pass: recovery is reported, the list is empty, and the moved bytes equal `before`.

So I add a `persistent()` check there, write one event, close the store by ending a block, and open the path again. The second opening must report no recovery and return that one event. In the failure just described, `persistent()` returns false and the test fails at once. If the fresh file had a layout the store itself rejects, the first opening could look fine, but the second would report a recovery, which is why reopening is worth its few lines.

The verbatim test promises more than its data contains. Its `params` is a raw string, and in a raw string `\u00e9` is not translated: it stays as a backslash, a `u` and four more characters, all ASCII. A store that mangled bytes above 0x7F would return this text unchanged and pass. I keep that value, because quotes and backslashes matter too, and add a second one holding the bytes `0xC3 0xA9`, written as hex escapes so that the result does not depend on the encoding of the source file.

The same test records an event with an empty name and empty parameters but reads back only the name, so I compare the parameters as well. It also never stores odd text as a user property. Properties are keyed and replaced, so they probably go through a statement of their own, and a quoting mistake there would go unnoticed. One property with the hostile `name` as its key and `params` as its value covers this. With the extra event the expected count becomes 3, and the comment that mentions a count of 2 has to follow.

All these comparisons need the four fields of `AnalyticsEventRecord`, so a small helper in the anonymous namespace is justified. It takes the actual and the expected record and uses `EXPECT_EQ` per field, so one failure shows every field that differs. Adding `operator==` to the struct would mean changing the header and would give a poorer message. Since a failure inside a helper is reported at the helper's line, it sets a `SCOPED_TRACE` with the expected name. Checking the row count with `ASSERT_EQ` before indexing remains the caller's duty.

The reopening test benefits from the helper too. At present it checks the frame of `events[1]` only, so a wrong frame on the first event, recorded as 12, would pass there. Comparing both records in full covers 12 and 340, and I keep the `FormatEventLine` check because it tests the formatting and not the storage. I leave the time of a user property alone: the header promises that the latest value is kept but says nothing about its time, so asserting it would fix a rule that nobody has stated.

@@ -40,6 +40,16 @@
         if (entry.path().filename().string().starts_with(std::string(vexaroo::kAnalyticsFileName) + ".corrupt-"))
             found.push_back(entry.path());
     return found;
+}
+
+// Compares every field of a stored event, so that a right number of rows with wrong contents does
+// not pass. The trace names the event, because a failure is reported at a line of this function.
+void ExpectEvent(const vexaroo::AnalyticsEventRecord& actual, const vexaroo::AnalyticsEventRecord& expected) {
+    SCOPED_TRACE("event \"" + expected.name + "\"");
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.params, expected.params);
 }
 
 class AnalyticsStoreTest : public testing::Test {
@@ -82,9 +92,11 @@
     EXPECT_FALSE(reopened.recoveredFromCorruption());
     const auto events = reopened.Events();
     ASSERT_EQ(events.size(), 2u);
-    // The frame number is stored but is not part of the formatted line, so it is checked
-    // separately.
-    EXPECT_EQ(events[1].frame, 340);
+    // The frame number is stored but is not part of the formatted line, so the records are also
+    // compared field by field.
+    ExpectEvent(events[0], {"2024-05-10T09:00:00", 12, "level_win_001", "{}"});
+    ExpectEvent(events[1], {"2024-05-10T09:00:05", 340, "event_watch_video",
+                            R"({"watch_video":"video_reward_revive"})"});
     EXPECT_EQ(vexaroo::FormatEventLine(events[1]),
               R"(2024-05-10T09:00:05 event_watch_video {"watch_video":"video_reward_revive"})");
     const auto properties = reopened.UserProperties();
@@ -106,18 +118,28 @@
     // comes back intact only when text is kept apart from the SQL.
     const std::string name = "x'); DROP TABLE events; --";
     const std::string params = R"({"q":"it's \"quoted\"","u":"caf\u00e9"})";
+    // The raw string above keeps its accented letter as a JSON escape, which is plain ASCII. Here the
+    // letter is its two UTF-8 bytes.
+    const std::string utf8Params = "{\"u\":\"caf\xc3\xa9\"}";
     {
         AnalyticsStore store(path);
         store.RecordEvent(name, params, "t", 0);
-        // An empty name and empty parameters still make a row; the count of 2 below depends on it.
+        store.RecordEvent("utf8", utf8Params, "t", 0);
+        // An empty name and empty parameters still make a row; the count of 3 below depends on it.
         store.RecordEvent("", "", "t", 0);
+        // Properties are stored apart from events, so they get the same odd text.
+        EXPECT_TRUE(store.SetUserProperty(name, params, "t"));
     }
     AnalyticsStore reopened(path);
     const auto events = reopened.Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, name);
-    EXPECT_EQ(events[0].params, params);
-    EXPECT_EQ(events[1].name, "");
+    ASSERT_EQ(events.size(), 3u);
+    ExpectEvent(events[0], {"t", 0, name, params});
+    ExpectEvent(events[1], {"t", 0, "utf8", utf8Params});
+    ExpectEvent(events[2], {"t", 0, "", ""});
+    const auto properties = reopened.UserProperties();
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].key, name);
+    EXPECT_EQ(properties[0].value, params);
 }
 
 TEST_F(AnalyticsStoreTest, DamagedOrForeignFileIsMovedAsideAndAFreshOneStarted) {
@@ -139,6 +161,9 @@
         fs::remove(path);
         WriteFile(path, c.content);
         {
+            // The cases share the log as well: the line of the previous case must not meet the log
+            // check of this one.
+            engine::Log::ClearRecords();
             AnalyticsStore store(path);
             EXPECT_TRUE(store.persistent());
             EXPECT_TRUE(store.recoveredFromCorruption());
@@ -155,7 +180,13 @@
         // The flag describes one opening: the replacement file is sound, so the second opening
         // reports no recovery.
         EXPECT_FALSE(reopened.recoveredFromCorruption());
-        EXPECT_EQ(reopened.Events().size(), 1u);
+        const auto events = reopened.Events();
+        ASSERT_EQ(events.size(), 1u);
+        ExpectEvent(events[0], {"t", 1, "after", "{}"});
+        // The damaged file has to outlast later openings too, still with its old content.
+        const auto kept = MovedAside(dir.path());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadFile(kept[0].string()), c.content);
     }
 }
 
@@ -171,12 +202,25 @@
     // has the database open.
     const std::string before = ReadFile(path);
 
-    AnalyticsStore store(path);
-    EXPECT_TRUE(store.recoveredFromCorruption());
-    // The foreign row must not show up as an event; it stays in the moved file, which is compared
-    // byte for byte below.
-    EXPECT_TRUE(store.Events().empty());
-    EXPECT_EQ(ReadFile(store.movedAsidePath()), before);
+    {
+        AnalyticsStore store(path);
+        // A store that fell back to memory would list no events either, so the check for an empty
+        // list below means something only when there is a fresh file.
+        EXPECT_TRUE(store.persistent());
+        EXPECT_TRUE(store.recoveredFromCorruption());
+        // The foreign row must not show up as an event; it stays in the moved file, which is
+        // compared byte for byte below.
+        EXPECT_TRUE(store.Events().empty());
+        EXPECT_EQ(ReadFile(store.movedAsidePath()), before);
+        EXPECT_TRUE(store.RecordEvent("after", "{}", "t", 1));
+    }
+    // The replacement has the store's own layout, so the second opening accepts it and finds the
+    // event.
+    AnalyticsStore reopened(path);
+    EXPECT_FALSE(reopened.recoveredFromCorruption());
+    const auto events = reopened.Events();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], {"t", 1, "after", "{}"});
 }
 
 TEST(AnalyticsEventsCommandTest, ListsTheGivenDataFolderAndRejectsUnknownArguments) {
